The translation cache tests compare only the GLSL text when a shader comes back from disk. The stage and the shader interface (vertex inputs, varyings, samplers, constant buffer registers) are served as well, and the binding code depends on them, yet nothing checks them on a cache hit. The entry round trip also looks at only some elements of the interface lists. Please have the tests pin down that a cached vertex or pixel shader returns the same stage and full interface as its fresh translation, including after an included file moves a texture register.

The fixture's `translate` compiles the main file's `PS` entry point, decides from the global hit count whether the cache answered, and returns the `glsl` member of the compiled `GlShaderCode`. The rest of that object is released without being looked at. Any test built on this helper can therefore say that a served shader has the right text, but it cannot say that it has the right stage or the right interface.

That matters because the GLSL is only part of what a translation yields. A `TranslationEntry` also stores a `ShaderStage` and a `ShaderInterface`, and the interface tells the binding code which shader-resource slot and sampler slot feed each texture unit, which constant buffer registers are used and where the vertex attributes go. If the cache served correct text with an empty sampler table, the shader would still compile and would then draw with the wrong textures. With the present helper such a fault goes unnoticed.

The encode and decode test has a smaller form of the same gap. It checks that `vertexInputs` and `samplers` have two elements each, but then compares only the element at index 1 in each list. If decoding returned a wrong `location` in `vertexInputs[0]`, or a wrong `textureSlot` in `samplers[0]`, every check in that block would still pass. The varyings and `constantBufferMask` are compared in full, so the weakness is limited to the two lists of structs.

Both gaps need the same thing, which is a comparison of two `ShaderInterface` values field by field. `VertexInput` and `CombinedSampler` are plain structs without an equality operator, so `EXPECT_EQ` on the vectors does not compile. I write one helper, `expectSameInterface`, which asserts the sizes and then walks both lists. I prefer separate expectations to a single boolean comparison, because a failure then names the element and the field that differ.

The round trip can then hand `read->io` and `entry.io` to that helper in place of the hand-picked checks. Nothing is loosened by this: index 1 is still compared, against the entry that was encoded rather than against repeated literals, and index 0 is now compared too. The size assertions move into the helper. There they stop only the helper when they fail, which is enough, since the indexing they guard takes place there as well.

For the cache itself I need the whole result of a compile and a choice of entry point. I considered making `translate` return a struct everywhere, but the tests that use it are about when a translation is served, and for that question the text is a good witness. So I add `translateEntry`, which takes the entry point and the profile and returns a small `Translation` with stage, GLSL and interface. `translate` becomes a call to it with `PS` and `ps_5_0` that returns the text, and its callers keep the signature they have.

The counting of hits moves into `translateEntry` unchanged: a hit is still the global count rising by exactly one over the compile. The failure path stays equivalent too. When no code comes back, the expectation has already reported the messages and the function returns an empty `Translation`, so `translate` still yields an empty string in that case.

The comparison is only worth something if the interface has something in it. An interface of empty lists equals another one trivially. I therefore want a shader whose entry points fill all the fields between them. The vertex shader reads a position and a texture coordinate, uses a constant buffer and writes a varying, while the pixel shader reads that varying and samples a texture. The vertex stage covers `vertexInputs`, `outputs` and `constantBufferMask`, and the pixel stage covers `inputs` and `samplers`.

The test also states these preconditions on the fresh translations before it compares anything. With the constant buffer in register b2, the texture in t3 and the sampler in s1, the vertex shader should report a mask of `1u << 2`, that is 4, and two vertex inputs, while the pixel shader should report one sampler with `textureSlot` 3 and `samplerSlot` 1. These values follow from how the interface structs document their fields. I leave out the attribute locations and the exact varying names, since those are choices of the translator that this test has no need to fix.

Compiling both entry points of one file brings a further benefit. The key of a translation includes the entry point and the profile, so the first compile of `PS` must be a miss even though `VS` of the same file has just been stored. After that, both must be hits, each with its own stage and interface. If the cache ever confused the two, the stage comparison would show it at once.

The second case is a change that concerns the interface rather than the code. Moving the texture from t3 to t4 in an included file alters the slot the binding code reads, but the generated GLSL need not change at all, because a texture unit follows from the position in the sampler table. A check on the text alone might then pass with a stale entry's interface. The test expects a new translation with `textureSlot` 4, and after it a hit that returns the same slot.

To see the difference, suppose a cache hit wrongly returned the right text with an empty `samplers` list. Under the present `translate`, the served value equals the first one, the hit count has risen by one and the test passes. Under the new comparison, the fresh translation has one sampler and the served one has none, so the size assertion fails with the pixel shader named in its trace.

I put the registers in a separate `registers.hlsl` so that the second case leaves the main file's text as it is. Its source hash then stays the same, and only the check of the included file can make the entry stale. A small fixture method writes both files for a given texture slot, which keeps the HLSL in one place for both tests. It writes over the main file that the fixture made, so `mainFile` still names the right path.

No production code has to change for this, and I expect the new cases to hold for the cache as its header describes it: an entry is used only while the files it looked for are unchanged, and it carries the interface along with the text. What remains is the opening comment, which should mention that the stage and interface come back too, and a direct include of `platform/gfx/shader_interface.h`, because the tests now name `ShaderInterface` themselves.

@@ -1,4 +1,5 @@
-// Translated shaders kept on disk: served again only while their sources are as they were; an
+// Translated shaders kept on disk: served again only while their sources are as they were, and then
+// with the stage and the interface they were translated with, not the GLSL alone; an
 // altered entry is never used; a cache that cannot be used costs nothing but the translation.
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include "../support/temp_folder.h"
 #include "gpu_test_support.h"
 #include "platform/gfx/gl_objects.h"
+#include "platform/gfx/shader_interface.h"
 #include "platform/gfx/translation_cache.h"
 #include "platform/gfx/translation_entry.h"
 #include "platform/os/build_id.h"
@@ -19,6 +21,26 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Expects two interfaces to agree in every field and every element; what names the case in the
+// messages.
+void expectSameInterface(const gfx::ShaderInterface& actual, const gfx::ShaderInterface& expected,
+                         const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.inputs, expected.inputs);
+  EXPECT_EQ(actual.outputs, expected.outputs);
+  EXPECT_EQ(actual.constantBufferMask, expected.constantBufferMask);
+  ASSERT_EQ(actual.vertexInputs.size(), expected.vertexInputs.size());
+  for (size_t i = 0; i < expected.vertexInputs.size(); ++i) {
+    EXPECT_EQ(actual.vertexInputs[i].semantic, expected.vertexInputs[i].semantic) << "vertex input " << i;
+    EXPECT_EQ(actual.vertexInputs[i].location, expected.vertexInputs[i].location) << "vertex input " << i;
+  }
+  ASSERT_EQ(actual.samplers.size(), expected.samplers.size());
+  for (size_t i = 0; i < expected.samplers.size(); ++i) {
+    EXPECT_EQ(actual.samplers[i].textureSlot, expected.samplers[i].textureSlot) << "sampler " << i;
+    EXPECT_EQ(actual.samplers[i].samplerSlot, expected.samplers[i].samplerSlot) << "sampler " << i;
+  }
 }
 
 // The values include a space, a newline inside a path, lines of digits in the GLSL and a negative
@@ -47,15 +69,7 @@
   EXPECT_FALSE(read->probes[1].found);
   EXPECT_EQ(read->stage, gfx::ShaderStage::Pixel);
   EXPECT_EQ(read->glsl, entry.glsl);
-  ASSERT_EQ(read->io.vertexInputs.size(), 2u);
-  EXPECT_EQ(read->io.vertexInputs[1].semantic, "TEXCOORD1");
-  EXPECT_EQ(read->io.vertexInputs[1].location, 3u);
-  EXPECT_EQ(read->io.inputs, entry.io.inputs);
-  EXPECT_EQ(read->io.outputs, entry.io.outputs);
-  ASSERT_EQ(read->io.samplers.size(), 2u);
-  EXPECT_EQ(read->io.samplers[1].textureSlot, 5u);
-  EXPECT_EQ(read->io.samplers[1].samplerSlot, -1);
-  EXPECT_EQ(read->io.constantBufferMask, 0x5u);
+  expectSameInterface(read->io, entry.io, "the interface read back");
 
   // Every proper prefix, the empty text included, must be refused, so a write cut short is never
   // decoded.
@@ -109,6 +123,32 @@
   bool had = false;
 };
 
+// What a compile hands to the binding code.
+struct Translation {
+  gfx::ShaderStage stage = gfx::ShaderStage::Vertex;
+  std::string glsl;
+  gfx::ShaderInterface io;
+};
+
+void expectSameTranslation(const Translation& actual, const Translation& expected, const std::string& what) {
+  EXPECT_EQ(actual.stage, expected.stage) << what;
+  EXPECT_EQ(actual.glsl, expected.glsl) << what;
+  expectSameInterface(actual.io, expected.io, what);
+}
+
+// Between them the two entry points fill every field of the interface. The constant buffer, the
+// texture and the sampler are declared in registers.hlsl.
+constexpr const char* interfaceShader = R"(#include "registers.hlsl"
+struct Varyings { float4 position : SV_Position; float2 uv : TEXCOORD0; };
+Varyings VS(float4 position : POSITION, float2 uv : TEXCOORD0) {
+  Varyings o;
+  o.position = position + shift;
+  o.uv = uv;
+  return o;
+}
+float4 PS(Varyings i) : SV_Target { return picture.Sample(pictureSampler, i.uv); }
+)";
+
 class TranslationCache : public ::testing::Test {
  protected:
   // The main file includes "lib/colour.hlsl", which includes "tint.hlsl": looked for beside it
@@ -121,20 +161,32 @@
         "#include \"lib/colour.hlsl\"\nfloat4 PS(float4 p : SV_Position) : SV_Target { return colour(p); }\n");
   }
 
-  // The GLSL of the main file's pixel shader, and whether it came from the cache.
-  std::string translate(bool& fromCache) {
+  // Replaces the main file by interfaceShader, with its texture in shader-resource slot textureSlot.
+  void useInterfaceShader(uint32_t textureSlot) {
+    folder.write("shaders/registers.hlsl",
+                 "cbuffer Scene : register(b2) { float4 shift; };\nTexture2D picture : register(t" +
+                     std::to_string(textureSlot) + ");\nSamplerState pictureSampler : register(s1);\n");
+    folder.write("shaders/main.fx", interfaceShader);
+  }
+
+  // The translation of one entry point of the main file, and whether it came from the cache.
+  Translation translateEntry(const char* entryPoint, const char* profile, bool& fromCache) {
     // A cache hit is known only by the global hit count rising by exactly one over this compile.
     const uint64_t hitsBefore = gfx::translationCacheHits();
     gfx::ShaderCode* code = nullptr;
     std::string messages;
-    EXPECT_GE(gfx::compileShader(mainFile.c_str(), "PS", "ps_5_0", &code, messages), 0) << messages;
+    EXPECT_GE(gfx::compileShader(mainFile.c_str(), entryPoint, profile, &code, messages), 0) << messages;
     fromCache = gfx::translationCacheHits() == hitsBefore + 1;
-    // A failed compile, already reported by the EXPECT above, returns empty text.
+    // A failed compile, already reported by the EXPECT above, returns an empty translation.
     if (code == nullptr) return {};
-    std::string glsl = static_cast<gfx::GlShaderCode*>(code)->glsl;
+    const auto* compiled = static_cast<gfx::GlShaderCode*>(code);
+    Translation translation{compiled->stage(), compiled->glsl, compiled->io};
     code->release();
-    return glsl;
-  }
+    return translation;
+  }
+
+  // The GLSL of the main file's pixel shader, and whether it came from the cache.
+  std::string translate(bool& fromCache) { return translateEntry("PS", "ps_5_0", fromCache).glsl; }
 
   TempFolder folder;
   // Declared after folder, which it reads when built; being destroyed first, it restores the
@@ -187,6 +239,47 @@
   }
 }
 
+// Two entry points of one file are stored apart, and each is served with its own stage and
+// interface.
+TEST_F(TranslationCache, ServesTheStageAndTheInterfaceWithTheCode) {
+  useInterfaceShader(3);
+  bool fromCache = true;
+  const Translation vertex = translateEntry("VS", "vs_5_0", fromCache);
+  EXPECT_FALSE(fromCache);
+  const Translation pixel = translateEntry("PS", "ps_5_0", fromCache);
+  EXPECT_FALSE(fromCache) << "the entry of VS does not stand for PS";
+
+  // The fields are filled, so the comparisons below do not hold merely because all is empty.
+  EXPECT_EQ(vertex.stage, gfx::ShaderStage::Vertex);
+  EXPECT_EQ(vertex.io.vertexInputs.size(), 2u);
+  EXPECT_FALSE(vertex.io.outputs.empty());
+  EXPECT_EQ(vertex.io.constantBufferMask, 1u << 2);
+  EXPECT_EQ(pixel.stage, gfx::ShaderStage::Pixel);
+  EXPECT_FALSE(pixel.io.inputs.empty());
+  ASSERT_EQ(pixel.io.samplers.size(), 1u);
+  EXPECT_EQ(pixel.io.samplers[0].textureSlot, 3u);
+  EXPECT_EQ(pixel.io.samplers[0].samplerSlot, 1);
+
+  expectSameTranslation(translateEntry("VS", "vs_5_0", fromCache), vertex, "the vertex shader");
+  EXPECT_TRUE(fromCache);
+  expectSameTranslation(translateEntry("PS", "ps_5_0", fromCache), pixel, "the pixel shader");
+  EXPECT_TRUE(fromCache);
+}
+
+// Moving a texture to another register changes the interface, while the GLSL need not change.
+TEST_F(TranslationCache, ServesTheNewInterfaceAfterAnIncludedFileMovedARegister) {
+  bool fromCache = true;
+  for (const uint32_t slot : {3u, 4u}) {
+    useInterfaceShader(slot);
+    const Translation moved = translateEntry("PS", "ps_5_0", fromCache);
+    EXPECT_FALSE(fromCache) << "slot " << slot;
+    ASSERT_EQ(moved.io.samplers.size(), 1u);
+    EXPECT_EQ(moved.io.samplers[0].textureSlot, slot);
+    expectSameTranslation(translateEntry("PS", "ps_5_0", fromCache), moved, "slot " + std::to_string(slot));
+    EXPECT_TRUE(fromCache) << "slot " << slot;
+  }
+}
+
 // Each damaged version replaces the one stored entry. The next compile must translate again,
 // return the same GLSL and leave the entry rewritten byte for byte as before.
 TEST_F(TranslationCache, AnAlteredOrUnreadableEntryIsTranslatedAgain) {
